When input is fed before an InputSystem is installed, the program stops with the same words whatever was fed: "input fed before an InputSystem was installed", at one fixed line. Nothing in the report tells an early Escape key from an autopilot drag or a window event passed to Deliver. Please make the report describe the input event that had no system to go to: its kind, and the key, pointer, position, axes or scroll amount that belongs to it. Keep the present sentence in the message, and leave feeding with a system installed as it is.

Every inject call starts with Feed(), which fetches InputSystem::Current(), asserts that it is not null and returns the reference that Push is then called on. The comment above Feed() promises that a missing system is reported at the call that needed it. That holds for the moment of the abort, but not for the text. CORVANS_ASSERT prints __FILE__ and __LINE__ of the place where the macro is written, and that place is always the same line inside Feed().

The cause is that Feed() takes no arguments. By the time the assertion fails, the event has not even been built, because the braces with its type, id, key and position belong to the Push call that follows. The function that reports the problem therefore has nothing to say about what was fed. Without a debugger or a core dump, the reader of stderr learns that some feeder ran too early, but not which one.

That matters because this class has several kinds of feeder: the window layer, the autopilot, tests and benchmarks. The autopilot presses and drags with a pointer id of its own, while a benchmark may feed a key and a pointer next to each other. The order in which the runtime, the input system and these feeders are created is exactly what goes wrong in this situation, so the first useful question is whose event came first. A key name or a pointer id with its position usually answers it.

Two example inputs show the gap. Today, InjectPointerDown(0, {200, 200}) without a system prints "assertion failed: input fed before an InputSystem was installed (s != nullptr)" and the fixed line, and InjectKeyDown(KeyCode::Escape) prints exactly the same. With the new code the first message continues after "installed" with ": pointer 0 down at (200, 200)", and the second with ": key down: Escape". The condition and the source position still follow, because the macro itself does not change.

I move the check to where the event is known. A file-local PushEvent takes the finished InputEvent, looks up the current system, asserts with a message that contains the description, and pushes. All seven inject calls hand it the same braced event that they give to Push today, so with a system installed the same values arrive through the same InputSystem::Push. Nothing is checked or altered on that path beyond the null test that already exists.

One alternative is to write the assertion out in each inject function, so that __LINE__ differs. That repeats the check seven times and still leaves out the key or the position. It would also say little about Deliver, where one line stands for every kind of input event. Another is to pass the name of the call into Feed(), but Feed() is declared in the header, and a call name would be misleading for events that the window layer delivers without any inject call. Describing the event itself works for both roads.

Deliver needs attention for that reason. When no system is installed and the event is of type Input, it calls Feed() purely to make it fail. I replace that with PushEvent(event.input), which fails in the same situation and describes the delivered event. The surrounding branches stay as they are: an installed system still gets the whole DeviceEvent, and a resize, focus, pause or quit without a system still goes to ApplyToApplication.

The description has to respect how InputEvent reuses its fields. Key events carry 0 and an empty vector as fillers, and axes travel in value, the slot that holds the position for pointer events. Printing every field would show a key press at (0, 0) by pointer 0, which is worse than saying nothing. So the description switches on the type and prints just the fields that the type uses. For a scroll it takes scroll as the amount and value as the position, so InjectScroll({640, 360}, {0, 1}) reads "scroll of (0, 1) at (640, 360)".

Small choices in the wording help as well. The mouse has the id kMousePointerId, which is -1, and "pointer -1" looks like an error value, so a pointer event with that id says "mouse". Keys go through KeyName, which the included KeyCode.h declares and which gives "None" for KeyCode::None and for codes out of range, so an odd key cannot break the report. Vectors are written through an ostringstream, because its default float format prints 200 as 200, while std::to_string would add six zeros. If the type holds a value outside the enum, the switch falls through to "an event of unknown type".

Building strings for a message raises the question of cost, since events can arrive many times per frame. The macro evaluates its msg argument only inside the failing branch, so the concatenation in PushEvent runs just before the abort and never during normal feeding. The temporary std::string lives until the end of the fprintf statement, so the pointer from c_str() is still valid when it is printed.

Feed() stays, because the header declares it and SetPointerOverUiQuery, which installs a query and has no event to describe, still needs it. Its assertion keeps its present wording, which I put into one constant shared with PushEvent so that the two sentences cannot drift apart. The comment above Feed() says that every feeding call goes through it, which stops being true, so it has to be rewritten. The overview at the top should also mention that a missing system ends the program with a description of the event.

The sentence that exists today remains one unbroken part of the new message, so a death test that searches for it should still match. I would still check whether any such test also expects the opening parenthesis directly after "installed". New death tests should pin down one key, one finger, the mouse, the axes and a scroll without a system. One more should call Deliver with DeviceEvent::Of on a key event and expect the same description as the inject call gives. A resize delivered without a system should still pass without an abort.

@@ -1,47 +1,100 @@
 /*
  * Static access to the installed InputSystem, for code that feeds input and code that reads it.
- * Injected values become events pushed to that system, which has to exist; the read calls need
- * none and then report nothing pressed, no pointers and zero vectors. Nothing is stored here apart
- * from one empty event list.
+ * Injected values become events pushed to that system, which has to exist: without it the program
+ * stops with a report that describes the event. The read calls need no system and then report
+ * nothing pressed, no pointers and zero vectors. Nothing is stored here apart from one empty event
+ * list.
  */
 #include "engine/input/Input.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Assert.h"
 
 namespace Engine {
 
-// Every call that feeds input goes through here, so a missing system is reported at the call that
-// needed it.
+namespace {
+
+constexpr const char* kNoSystem = "input fed before an InputSystem was installed";
+
+// "(200, 250)": a position, the axes or a scroll amount.
+std::string DescribeVector(Vector2 v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ')';
+  return text.str();
+}
+
+// "mouse" for the id that the window layer gives the mouse, else "pointer 3".
+std::string DescribePointer(int pointerId) {
+  if (pointerId == Input::kMousePointerId) return "mouse";
+  return "pointer " + std::to_string(pointerId);
+}
+
+// An event in the words of a report. Only the fields that the event's type uses are read, so the
+// fillers in the others never show.
+std::string DescribeEvent(const InputEvent& e) {
+  switch (e.type) {
+    case InputEventType::PointerDown:
+      return DescribePointer(e.pointerId) + " down at " + DescribeVector(e.value);
+    case InputEventType::PointerMove:
+      return DescribePointer(e.pointerId) + " moved to " + DescribeVector(e.value);
+    case InputEventType::PointerUp:
+      return DescribePointer(e.pointerId) + " up at " + DescribeVector(e.value);
+    case InputEventType::KeyDown:
+      return std::string("key down: ") + KeyName(e.key);
+    case InputEventType::KeyUp:
+      return std::string("key up: ") + KeyName(e.key);
+    case InputEventType::Axes:
+      return "axes " + DescribeVector(e.value);
+    case InputEventType::Scroll:
+      return "scroll of " + DescribeVector(e.scroll) + " at " + DescribeVector(e.value);
+  }
+  return "an event of unknown type";
+}
+
+// Every injected event goes through here, so a missing system is reported together with the event
+// that needed it. The description is built only when the assertion fails.
+void PushEvent(const InputEvent& event) {
+  InputSystem* s = InputSystem::Current();
+  CORVANS_ASSERT(s != nullptr, (std::string(kNoSystem) + ": " + DescribeEvent(event)).c_str());
+  s->Push(event);
+}
+
+}  // namespace
+
+// For SetPointerOverUiQuery, which needs a system but has no event to describe. Events go through
+// PushEvent.
 InputSystem& Input::Feed() {
   InputSystem* s = InputSystem::Current();
-  CORVANS_ASSERT(s != nullptr, "input fed before an InputSystem was installed");
+  CORVANS_ASSERT(s != nullptr, kNoSystem);
   return *s;
 }
 
 void Input::InjectPointerDown(int pointerId, Vector2 p) {
-  Feed().Push({InputEventType::PointerDown, pointerId, KeyCode::None, p});
+  PushEvent({InputEventType::PointerDown, pointerId, KeyCode::None, p});
 }
 void Input::InjectPointerMove(int pointerId, Vector2 p) {
-  Feed().Push({InputEventType::PointerMove, pointerId, KeyCode::None, p});
+  PushEvent({InputEventType::PointerMove, pointerId, KeyCode::None, p});
 }
 void Input::InjectPointerUp(int pointerId, Vector2 p) {
-  Feed().Push({InputEventType::PointerUp, pointerId, KeyCode::None, p});
+  PushEvent({InputEventType::PointerUp, pointerId, KeyCode::None, p});
 }
 void Input::InjectKeyDown(KeyCode key) {
   // Key events belong to no pointer, so the id and position are only fillers.
-  Feed().Push({InputEventType::KeyDown, 0, key, {}});
+  PushEvent({InputEventType::KeyDown, 0, key, {}});
 }
 void Input::InjectKeyUp(KeyCode key) {
-  Feed().Push({InputEventType::KeyUp, 0, key, {}});
+  PushEvent({InputEventType::KeyUp, 0, key, {}});
 }
 void Input::InjectAxes(Vector2 axes) {
   // The axes travel in the slot that pointer events use for their position.
-  Feed().Push({InputEventType::Axes, 0, KeyCode::None, axes});
+  PushEvent({InputEventType::Axes, 0, KeyCode::None, axes});
 }
 void Input::InjectScroll(Vector2 p, Vector2 notches) {
   // The position comes first and the scroll amount second; both are Vector2, so the compiler would
   // not notice a swap.
-  Feed().Push({InputEventType::Scroll, kMousePointerId, KeyCode::None, p, notches});
+  PushEvent({InputEventType::Scroll, kMousePointerId, KeyCode::None, p, notches});
 }
 
 // Window events such as a resize or quit still reach the application when no input system is
@@ -50,7 +103,7 @@
   if (InputSystem* s = InputSystem::Current())
     s->Deliver(event);
   else if (event.type == DeviceEventType::Input)
-    Feed();  // fails: input needs a system
+    PushEvent(event.input);  // fails and describes the event: input needs a system
   else
     InputSystem::ApplyToApplication(event);
 }
